The kernel tests never make a count stop at the mark limit with any bases tallied. `ManyLines` says it has more lines than one count may mark, but its input of non-empty lines holds fewer than `max_marks`, so only empty lines reach the limit, where the tallies are zero. A kernel that tallies bases beyond its last mark would pass. Make that case exceed the limit, check the counts that go on from each stop, cover the last allowed mark at each position in a 64-byte block, and put `count_bases` through the limit too.

A count may stop for three reasons: a byte that is neither base nor newline, the end of the input, or the `max_marks`-th newline. The third is the delicate one for vector code, because the stop falls inside a step whose other bytes may already be loaded, classified and perhaps tallied. The tests ought to press hardest there, and at present they barely touch it.

The comment over `ManyLines` promises lines of many lengths, "more of them than one count may mark". The loop below it stops on size instead, once `s` has 40000 bytes. A full cycle of lengths 0 to 199 with their newlines takes 20100 bytes, so two cycles less their last line come to exactly 40000 bytes, and the loop ends with 399 lines. `max_marks` is 1024, so a single count takes the whole string and the limit plays no part.

The case of empty lines does reach the limit, but every tally in it is zero. Its input is 3072 newlines and an `x`, and the count stops at 1024 with `c` all zero. The `x` at the end is never reached either, because `check` makes one count and looks no further. The third case stops at its `x` after 1023 marks, one short of the limit.

The consequence is concrete. Suppose a kernel tallies a whole block, finds the last allowed newline in the middle of it, and returns the right index with a `c` that still includes the bases after that newline. The interface says `c` holds the A, C, G and T in `p[0..stop)`, so this is wrong, and the line after the limit would probably get a wrong tally. Neither input described above would show it.

The simplest repair is to raise 40000 until there are enough lines, but a byte threshold only loosely controls the number of lines, which is how the mismatch arose. I prefer to build the input from a number of lines, so that the relation to `max_marks` can be read in the call. `lines_in_turn` does that, and the `count_bases` test can use it as well.

Reaching the limit once is still only half of what happens in use. The header says that more lines take more counts, so a caller has to go on from the stop. I therefore give `check` a third parameter, `from`, which defaults to 0 so that existing calls keep their meaning. The definition runs over the part of `s` that starts there, and the marks and tallies are relative to that start, as the header specifies for `mark`.

The heap copy still holds all of `s` and ends exactly where `s` ends, so a read past the end is as detectable as before. Copying only the remainder would also work, but each count would then start at the beginning of a fresh allocation, which `new` aligns. Passing `p.get() + from` makes a resumed count start at the address it would really have, and a kernel that assumes an aligned start can then fail.

That only helps if the starts are in fact unaligned, so I worked them out. With lengths 0 to 199 the first 1024 lines take 100800 bytes, which is a multiple of 64, and the first 2048 lines take 202176 bytes, which is one too. With lengths 0 to 200 the figures are 101695 and 203751, both odd. Hence the cycle of 201 lengths, which also keeps every length used today.

`check` now returns the stop of the definition, and `check_counts` uses it to step through the input. It ends when the input is used up or when a count takes no bytes, which is what happens at a bad byte. I step by the definition's stop and not by a kernel's, so that a faulty kernel cannot change which counts are checked, and every supported kernel sees the same starts.

`check_counts` also returns the number of counts, and `ManyLines` asserts it. For 2148 lines that number is 3: two counts of 1024 marks and one of 100. For the 3072 empty lines and the `x` it is 4, the last of which begins at the `x` and takes nothing. These assertions guard the test itself, because an input that fell short of the limit again would give a smaller number and fail, where today it passes unnoticed.

Long mixed lines put the limit at just a few positions, so I also want it placed deliberately. The new test starts with 1023 newlines, adds `j` bases and one more newline, and lets `j` run from 0 to 63. The last mark then lies at index 1023 + `j`, which covers each position in a 64-byte block once. After it comes one of three tails: 100 bases, an `x`, or 100 more newlines.

Take `j` equal to 3 with the bases `ACG` and the tail of bases. The definition stops at 1027, its last mark is at 1026 with tallies 1, 1, 1, 0, and `c` is the same. A kernel that leaks part of the tail into `c` reports larger numbers and fails. The tail of newlines is for a kernel that would record a mark too many: `m` has exactly `max_marks` elements, so a write past it shows under the sanitizers. The test also expects the stop to be the length of the prefix, so each case demonstrably ends at the limit.

`RunsTheForcedKernel` has the same blind spot, since its one input gives two marks. It also fills `want_lines` and never compares it. I turn the input into two cases, the present one with 2 marks and one of 1025 lines that must give `max_marks`, and I compare both line counts with the expected number. The comparisons of the stop, the marks and the tallies remain, now applied to both cases.

All the new expectations follow from what the header promises about the stop, the marks and `c`, so correct kernels should pass without any change to them. The largest input is about 212 KB, and the limit test makes 192 calls to `check` on roughly a kilobyte each, so I expect the extra running time to be small, though I would still look at it in a sanitizer build.

@@ -24,19 +24,22 @@
 
 std::mt19937_64 rng(20240611);
 
-// Checks every kernel this processor runs against the definition: a mark
-// at each newline, up to max_marks of them, with the A, C, G, T before it;
-// a stop at the first byte that is neither base nor newline, after the
-// last mark allowed, or at the end. Each gets a heap copy of exactly s's
-// bytes, so a read past the end shows under the sanitizers.
-void check(const std::string &s, const std::string &what)
-{
+// Checks every kernel this processor runs against the definition, on the
+// count of s that begins at index from: a mark at each newline, up to
+// max_marks of them, with the A, C, G, T before it, both counted from
+// there; a stop at the first byte that is neither base nor newline, after
+// the last mark allowed, or at the end. Each gets a heap copy of exactly
+// s's bytes, so a read past the end shows under the sanitizers. Returns
+// the stop of the definition, counted from there too.
+size_t check(const std::string &s, const std::string &what, size_t from = 0)
+{
+    const std::string_view rest = std::string_view(s).substr(from);
     std::vector<mark> want;
     uint32_t t[4] = {0, 0, 0, 0};
     size_t stop = 0;
-    for (; stop < s.size() && want.size() < max_marks; stop++) {
-        size_t b = bases.find(s[stop]);
-        if (s[stop] == '\n')
+    for (; stop < rest.size() && want.size() < max_marks; stop++) {
+        size_t b = bases.find(rest[stop]);
+        if (rest[stop] == '\n')
             want.push_back({static_cast<uint32_t>(stop), {t[0], t[1], t[2], t[3]}});
         else if (b == std::string_view::npos)
             break;
@@ -52,7 +55,8 @@
         std::vector<mark> m(max_marks);
         size_t lines = 0;
         uint32_t c[4] = {9, 9, 9, 9};
-        EXPECT_EQ(kf.fn(p.get(), s.size(), m.data(), &lines, c), stop) << kf.name << ": " << what;
+        EXPECT_EQ(kf.fn(p.get() + from, rest.size(), m.data(), &lines, c), stop)
+            << kf.name << ": " << what;
         EXPECT_EQ(lines, want.size()) << kf.name << ": " << what;
         EXPECT_EQ(std::vector<uint32_t>(c, c + 4), std::vector<uint32_t>(t, t + 4))
             << kf.name << ": " << what;
@@ -63,6 +67,30 @@
                 << kf.name << ": " << what << ", mark " << k;
         }
     }
+    return stop;
+}
+
+// Checks one count of s after the other, each begun where the one before
+// stopped, until s is used up or a count takes nothing, as at a byte that
+// is neither base nor newline. Returns the number of counts.
+size_t check_counts(const std::string &s, const std::string &what)
+{
+    size_t from = 0, counts = 0, n;
+    do {
+        n = check(s, what + ", count " + std::to_string(counts + 1), from);
+        from += n;
+        counts++;
+    } while (n > 0 && from < s.size());
+    return counts;
+}
+
+// So many lines, of 0 to 200 bases in turn.
+std::string lines_in_turn(size_t count)
+{
+    std::string s;
+    for (size_t k = 0; k < count; k++)
+        s += random_bases(rng, k % 201) + "\n";
+    return s;
 }
 
 std::vector<size_t> lengths_near_edges()
@@ -139,6 +167,21 @@
         }
 }
 
+// The last mark allowed, at each position in a block of 64 bytes, before
+// bases, a bad byte or more newlines that the count must leave out.
+TEST(OstrelKernel, LastMarkInEveryLanePosition)
+{
+    for (size_t j = 0; j < 64; j++) {
+        std::string s = std::string(max_marks - 1, '\n') + random_bases(rng, j) + "\n";
+        for (const std::string &tail :
+             {random_bases(rng, 100), std::string("x"), std::string(100, '\n')})
+            EXPECT_EQ(check(s + tail, "last mark after " + std::to_string(j) +
+                                          " bases, then " + std::to_string(tail.size()) +
+                                          " bytes"),
+                      s.size());
+    }
+}
+
 TEST(OstrelKernel, RandomBytesMostlyBases)
 {
     for (int round = 0; round < 2000; round++) {
@@ -152,35 +195,43 @@
     }
 }
 
-// Lines of every length up to a few blocks, more of them than one count may
-// mark, and a stop after a run of empty lines.
+// Lines of every length up to a few blocks, more of them than two counts
+// may mark, and a stop after three counts of empty lines. The second and
+// third counts of the first input begin at odd addresses.
 TEST(OstrelKernel, ManyLines)
 {
-    std::string s;
-    for (size_t n = 0; s.size() < 40000; n = (n + 1) % 200)
-        s += random_bases(rng, n) + "\n";
-    check(s, "lines of 0 to 199 bases");
-    check(std::string(3 * max_marks, '\n') + "x", "empty lines");
+    EXPECT_EQ(check_counts(lines_in_turn(2 * max_marks + 100), "lines of 0 to 200 bases"), 3u);
+    EXPECT_EQ(check_counts(std::string(3 * max_marks, '\n') + "x", "empty lines"), 4u);
     check(std::string(max_marks - 1, '\n') + "ACx\n", "stop before the last mark");
 }
 
 TEST(OstrelCount, RunsTheForcedKernel)
 {
-    std::string in = random_bases(rng, 300) + "\n" + random_bases(rng, 50) + "\nAx\n";
+    // A stop at a bad byte, and one after the last mark allowed.
+    const struct {
+        std::string in;
+        size_t marks;
+    } cases[] = {
+        {random_bases(rng, 300) + "\n" + random_bases(rng, 50) + "\nAx\n", 2},
+        {lines_in_turn(max_marks + 1), max_marks},
+    };
     for (const kernel_fn &kf : kernels) {
         if (!isa_supported(kf.k))
             continue;
         force_isa(kf.k);
-        std::vector<mark> m(max_marks), want(max_marks);
-        size_t lines = 0, want_lines = 0;
-        uint32_t c[4], want_c[4];
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
-        EXPECT_EQ(count_bases(in.data(), in.size(), m.data(), &lines, c),
-                  kf.fn(p, in.size(), want.data(), &want_lines, want_c))
-            << kf.name;
-        EXPECT_EQ(lines, 2u) << kf.name;
-        EXPECT_EQ(memcmp(m.data(), want.data(), lines * sizeof m[0]), 0) << kf.name;
-        EXPECT_EQ(memcmp(c, want_c, sizeof c), 0) << kf.name;
+        for (const auto &[in, marks] : cases) {
+            std::vector<mark> m(max_marks), want(max_marks);
+            size_t lines = 0, want_lines = 0;
+            uint32_t c[4], want_c[4];
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
+            EXPECT_EQ(count_bases(in.data(), in.size(), m.data(), &lines, c),
+                      kf.fn(p, in.size(), want.data(), &want_lines, want_c))
+                << kf.name;
+            EXPECT_EQ(lines, marks) << kf.name;
+            EXPECT_EQ(want_lines, marks) << kf.name;
+            EXPECT_EQ(memcmp(m.data(), want.data(), lines * sizeof m[0]), 0) << kf.name;
+            EXPECT_EQ(memcmp(c, want_c, sizeof c), 0) << kf.name;
+        }
     }
 }
 
